The player's own sound (MIDI, CD audio, the software mixer) always reaches its device at full level, so a user cannot turn it down against the media library's sound, which plays on a separate device.

Let the user set KAVO_SOUND_VOLUME in the environment to a whole percentage from 0 to 100, applied to what this output's device plays. Unset or empty means full volume, as today. Any other value also plays at full volume, with a message on standard error. Frames that a caller pulls with Mix stay unscaled.

The device is built in AddSource the first time a source arrives on an output with useDevice_ set. Its pull function does nothing but call Mix(out, frames), so whatever level the mix produces is the level the device receives. The media library plays through a device of its own, so the balance between the two is fixed from this side. Nothing between Mix and the device lets the user lower it.

The obvious place for a gain is the mix itself, but I don't want it there. Mix is also what tests and benchmarks call directly to pull frames, and its declared contract is the sum of the sources' frames, saturated to 16 bits. If an environment variable could change that sum, a test comparing exact samples would depend on the shell it runs in. Scaling in the device's pull function, after Mix returns, keeps the setting on the path that ends at the speaker.

That location also settles where the value lives. The percentage is read just before the device is created and captured by the lambda, so the class needs no new member and the audio thread shares no mutable setting with anyone. The existing comment says device_ stays set even when opening fails, so later sources don't try again. The variable is therefore read once per output, and a complaint about a bad value appears at most once for it. The cost is that changing the volume needs a restart, which is normal for an environment setting.

I limit the range to 0 through 100, so this is attenuation only. A value above 100 could push a sample past the 16-bit range and would need a second saturation step, with more distortion as the reward. Within the range, the product of a sample and the percentage fits easily in an int, and the result never has a larger magnitude than the input. Integer division truncates toward zero, which is harmless at this resolution.

Some values make the effect concrete. With the variable at 50, a mixed sample of 20000 reaches the device as 20000 today and as 10000 afterwards, and -3 becomes -1. Two sources giving 30000 and 10000 saturate to 32767 in Mix, and the device then gets 16383. Turning the volume down therefore does not undo clipping that already happened in the sum. I accept that, because avoiding it would mean moving the gain inside Mix. At 100 the scaling returns at once, so the default output is identical to the present one.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars must consume the whole text, so "50%" and "loud" are rejected, as are "-5" and "150" by the range check. Each of these keeps full volume and prints one line on standard error naming the variable and the accepted range, so a typo does not look like a broken feature. An unset or empty variable is an ordinary way to ask for the default and stays silent. Zero is valid: the sources still render and advance, and the device simply receives silence.

Threading needs little thought here. Scaling touches only the buffer the device handed to the pull function, after Mix has finished, so it needs no mutex. As the comment at the top explains, Mix also runs the calls left by the sources before it returns, so those calls now come before the scaling. They should have no interest in the output buffer, so the order makes no difference to them. That comment should mention the volume, since it describes the route from the device's callback.

A test should set the variable to 50, pull a known source through Mix on an output built with useDevice false, and expect the unscaled samples. That pins the boundary most likely to be broken later. The scaled path runs only behind a device, so checking it automatically would need a way to capture what the device plays. Until then, 0, 50, an empty value and a malformed one are worth trying by ear.

@@ -2,15 +2,50 @@
  * Mixes the registered sources into one stereo stream. The device's callback, or a caller when
  * there is no device, enters through Mix, which renders the sources under the mutex and then runs
  * the calls they left with the mutex released. RemoveSource relies on both phases: the mutex keeps
- * it out of a running render, the condition variable out of a running batch of calls.
+ * it out of a running render, the condition variable out of a running batch of calls. What goes to
+ * the device is then scaled by the user's volume; a caller of Mix gets the plain sum.
  */
 #include "platform/sound_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/audio_device.h"
 
 namespace kavo::platform {
+
+namespace {
+
+constexpr const char* kVolumeVariable = "KAVO_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The user's volume for the device in percent; full when it is unset, empty or not usable.
+int DeviceVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text) return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end || percent < 0 || percent > kFullVolume) {
+        std::fprintf(stderr, "%s is not a whole number from 0 to %d; playing at full volume\n",
+                     kVolumeVariable, kFullVolume);
+        return kFullVolume;
+    }
+    return percent;
+}
+
+// Only ever lowers the level, so the result needs no saturation.
+void ScaleSamples(int16_t* out, size_t samples, int percent) {
+    if (percent == kFullVolume) return;
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = static_cast<int16_t>(out[i] * percent / kFullVolume);
+}
+
+}  // namespace
 
 TSoundOutput::TSoundOutput(bool useDevice) : useDevice_(useDevice) {}
 
@@ -25,8 +60,13 @@
         if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) sources_.push_back(source);
     }
     if (useDevice_ && !device_) {
-        device_ = std::make_unique<TAudioDevice>([this](int16_t* out, size_t frames) { Mix(out, frames); },
-                                                 kSoundOutputFrames);
+        const int volume = DeviceVolume();
+        device_ = std::make_unique<TAudioDevice>(
+            [this, volume](int16_t* out, size_t frames) {
+                Mix(out, frames);
+                ScaleSamples(out, frames * 2, volume);
+            },
+            kSoundOutputFrames);
         // Opened without the mutex, because the callback's Mix takes it and may run before Open
         // returns. device_ stays set when opening fails, so later sources don't try again.
         const bool opened = device_->Open();
